The item-id list tests only check that IdList::IsWellFormed and IdList::Equal answer false, so versions that reject everything would still pass. IdList::First and IdList::Last are not tested at all. Cover their answers for good lists and the root, and check that malformed bytes get no answer from them, Split or CopyFirst. Any failure in the malformed-bytes loop should also identify the offending bytes.

The malformed-bytes test loops over a set of bad byte strings and expects false from both IsWellFormed(b) and Equal(b, b). Those expectations are right, but they are one-sided. If Equal returned false unconditionally, the loop would stay green, and the same holds for IsWellFormed. The loop also leaves out Split, First, Last and CopyFirst, although the header promises that every operation answers null, 0, -1 or false for bytes that are not a well-formed list.

The missing half needs lists that are known to be good, and Sample() and IdList::Desktop() already provide them. I want a separate test for this, because mixing good lists into the loop would blur what the loop is about. With the new checks, Equal(l, Sample()) must be true, so an Equal that always answers false no longer passes. Equal must still tell lists apart, so I pair the true cases with false ones: the sample against its parent, the root against a null QByteArray, and a Folder named "a" against a File named "a". The last pair matters because the two lists differ only in the kind byte, and a comparison of names alone would call them equal.

First and Last can be pinned down from the same sample. First must give TIdKind::Computer with the name "Computer", and Last must give TIdKind::File with the name "bc". The root is the interesting edge: it is a well-formed list, yet it holds no id, so IsWellFormed is true while First and Last are false. That separates "empty list" from "no list", which the loop's bad inputs cannot do.

In the loop, only the IsWellFormed check streams the bytes as hex. For the entry without a terminator, a failing Level check today reports the value it got but not that the input was 0500076162. Streaming the hex into each expectation would repeat the same text many times, so I prefer one SCOPED_TRACE at the top of the body, which attaches the hex to any failure in that iteration. It makes the streamed message on IsWellFormed redundant, so that one can go while the check itself stays. For the null entry the hex text is empty, which still distinguishes it from the other four.

For Split, the header says false and nothing for a malformed list, so I check both the return value and that the output list is empty. The list is declared inside the loop body, so one input cannot affect the next. I leave out Concat with malformed input, because its own comment in the header departs from the general rule for the null case and does not mention malformed bytes, so I would be guessing at the rest. The new expectations follow from the header's contract and call functions it already declares, so nothing outside the tests should have to change.

@@ -56,6 +56,29 @@
   EXPECT_EQ(ids[3].Name, QByteArray("bc"));
 }
 
+TEST(ItemIdList, WellFormedListsCompareAndGiveTheirEnds) {
+  const QByteArray l = Sample();
+  const QByteArray root = IdList::Desktop();
+  EXPECT_TRUE(IdList::IsWellFormed(l));
+  EXPECT_TRUE(IdList::IsWellFormed(root));
+  EXPECT_TRUE(IdList::Equal(l, Sample()));
+  EXPECT_TRUE(IdList::Equal(root, IdList::Desktop()));
+  EXPECT_FALSE(IdList::Equal(l, IdList::ParentOf(l)));
+  EXPECT_FALSE(IdList::Equal(root, QByteArray()));  // the root is a list, null is none
+  // The same name under another kind is another item.
+  EXPECT_FALSE(IdList::Equal(Id(TIdKind::Folder, "a"), Id(TIdKind::File, "a")));
+  TItemId id;
+  ASSERT_TRUE(IdList::First(l, &id));
+  EXPECT_EQ(id.Kind, TIdKind::Computer);
+  EXPECT_EQ(id.Name, QByteArray("Computer"));
+  ASSERT_TRUE(IdList::Last(l, &id));
+  EXPECT_EQ(id.Kind, TIdKind::File);
+  EXPECT_EQ(id.Name, QByteArray("bc"));
+  // The root is well formed but holds no id.
+  EXPECT_FALSE(IdList::First(root, &id));
+  EXPECT_FALSE(IdList::Last(root, &id));
+}
+
 TEST(ItemIdList, NoListAndMalformedBytesGiveNoAnswer) {
   const QByteArray bad[] = {
       QByteArray(),                                 // no list
@@ -65,14 +88,22 @@
       QByteArray("\x05\x00\x07" "ab", 5),           // no terminator
   };
   for (const QByteArray& b : bad) {
-    EXPECT_FALSE(IdList::IsWellFormed(b)) << b.toHex().constData();
+    SCOPED_TRACE(b.toHex().constData());
+    EXPECT_FALSE(IdList::IsWellFormed(b));
     EXPECT_EQ(IdList::Level(b), -1);
     EXPECT_EQ(IdList::TotalSize(b), 0);
     EXPECT_EQ(IdList::FirstSize(b), 0);
     EXPECT_TRUE(IdList::Copy(b).isNull());
+    EXPECT_TRUE(IdList::CopyFirst(b).isNull());
     EXPECT_TRUE(IdList::ParentOf(b).isNull());
     EXPECT_TRUE(IdList::LastId(b).isNull());
     EXPECT_FALSE(IdList::Equal(b, b));
+    QList<TItemId> ids;
+    EXPECT_FALSE(IdList::Split(b, &ids));
+    EXPECT_TRUE(ids.isEmpty());
+    TItemId id;
+    EXPECT_FALSE(IdList::First(b, &id));
+    EXPECT_FALSE(IdList::Last(b, &id));
   }
   EXPECT_EQ(IdList::Next(QByteArray(), 0), -1);
 }
